The undo and redo tests often check only how many strokes a list holds, so an undo or redo that moves the wrong stroke could pass. They also leave several everyday sequences untested: undoing a whole drawing and redoing it, undoing past the first stroke, redoing after the layer backups have run out, drawing a new stroke after an undo, and asking for undo or redo while a redraw is still running. Please make the tests check which strokes are drawn, waiting for redo and kept in the journal, and cover those sequences. The program itself stays as it is.

The document has three places that must agree after every undo and redo: the `strokes` list, the `redostrokes` list and the journal on disk. If they drift apart, the user sees one drawing now and a different one after the next start. The present tests touch all three, but seldom together, and often only by size. I want each step to state the whole expected document.

The test with seven strokes shows the weakness. In its loop, the third undo is checked only for three `restores` and an `undocount` of 2. Nothing there says which strokes are left. At the end it expects one stroke, six undone strokes, and a journal that reads back as `stroke(0)`. If undo had taken strokes from the front of the list, `strokes` would hold `stroke(6)`, its size would still be 1, and the two size checks would pass.

The swipe test has the same gap. After two strokes and the undo key it expects one stroke, and after each undo and redo pair it expects one stroke again. A redo that brought `stroke(1)` back in place of `stroke(0)` would satisfy every one of those checks. With the contents compared, the undo key must leave `stroke(0)` drawn and `stroke(1)` waiting. The undo in the loop must leave nothing drawn and both strokes waiting, and the redo key must give the first state back.

The fixture already makes strokes that can be told apart, because `stroke(i)` starts at a height of its own. `draw(n)` always adds them as 0, 1, 2 and so on, so two numbers describe any state reached by plain undo and redo: how many strokes are drawn and how many are undone. I therefore want one fixture method, `expectDocument(drawn, undone)`, which builds both expected ranges with a small helper, `strokesFrom`. For seven strokes and three undos, `expectDocument(4, 3)` expects strokes 0 to 3 in the list and in the journal, and strokes 4 to 6 waiting for redo.

The journal part of that method goes through `journalStrokes()`, which reads the text back as the loader does. That is better than comparing raw text everywhere, because the strokes the loader ends up with are what matter after a restart. Raw text is still the right tool where the exact sequence of entries is the point, so the journal test keeps its full comparison and the new round trip builds its expected text step by step.

One detail needs care: the order inside `redostrokes`. The existing expectations never look at the order of two or more waiting strokes, and the list could keep the next stroke to redo at either end without any user noticing. Pinning the order down would test storage and not behaviour. So I compare that list with `std::is_permutation`, which still checks its size and its contents, and let the redos themselves show the order. With a single waiting stroke the comparison is exact, so replacing the check for `stroke(2)` in the journal test loosens nothing. It needs `<algorithm>`, which I include.

The first missing sequence is the full round trip. The present journal test undoes two of three strokes and redoes one, so it never reaches an empty drawing and never empties the redo list by redoing. The new test undoes all three strokes and then redoes all three. The state passes through 2, 1 and 0 drawn strokes and back through 1, 2 and 3. The journal gains one `Undo!` line per undo and one stroke entry per redo, numbered by the stroke's place. A redo after that has nothing to take and must leave both lists and the text alone.

The second is one undo too many. `NothingToUndoWritesNothing` covers an empty document with nothing waiting, but not a document that undo has emptied. There a careless undo could write an extra `Undo!` line or lose the waiting stroke. The new case draws one stroke and undoes twice. It expects one restore in total, an unchanged journal after the second undo, and a redo that still brings `stroke(0)` back.

The third is redo after the ring has run out. The sixth undo of seven strokes requests a silent replay, and the present test stops once that replay is done. I continue from there in a test of its own: an undo asked for before the replay has settled must change nothing, and after `settle()` six redos must bring strokes 1 to 6 back in drawing order. The journal then holds the original seven entries, six `Undo!` lines and six repeated entries, and it must still read back as the seven strokes.

The fourth is refusal during a full redraw. The document store promises that undo and redo are refused from the request until the finish runs on the main thread, because the engine belongs to the queue during that time. The test checks the document after the refused undo and again after the refused redo. Checking only after both would prove nothing, because an accepted undo followed by an accepted redo ends in the same state. After `settle()` it checks once more, so a request that was merely postponed would show up too, and then redo and undo must work again.

For that test I rely on `accepted()` to show that the redraw really was taken on. That count changes on the requesting thread, and the seven-stroke test already reads it straight after an undo. Asking whether the replay is still in process would be less certain, since the drawing happens on another thread. The refusal does not depend on how fast the queue works, because the finish must run on the main thread and the test does not let it run before `settle()`.

The fifth is a new stroke after an undo. Stroke input clears the waiting strokes through the store's `clearRedoStrokes()`, so the test calls it directly, just as the test after a clear calls `dropPreviousStrokes()`. With strokes 0 to 2 drawn, two undone and `stroke(7)` added, redo must do nothing and the journal must read back as 0 and 7. An undo and a redo after that must move `stroke(7)`, not one of the strokes dropped earlier. These states do not fit the numbering of `expectDocument`, so this test names its strokes itself.

The two tests around a clear can go a little further in place. After the cleared drawing has come back, a redo must not return the stroke that was undone before the clear, and the next undo must take `stroke(1)` off. In the test with a stroke drawn after the clear, the kept drawing must be gone, the journal must read back empty after the undo, and redo must return `stroke(5)` alone. The blocked redo test gets the stronger comparison as well, so a refused redo may neither write an entry nor lose the stroke that waits.

I leave the two full redraw tests as they are, since they add strokes to the store without journal entries, and the journal half of the new check would be wrong for them. I also avoid expecting an `undocount` after a redo, because none of the checks I am changing settles that value. Every expectation then follows from the store's stated behaviour or from checks that already hold.

@@ -9,6 +9,8 @@
 #include "platform/Responder.h"
 #include "platform/View.h"
 
+#include <algorithm>
+
 using namespace rodozidi;
 using namespace rodozidi::test;
 
@@ -39,6 +41,26 @@
         for (size_t at = text.find("Undo!"); at != std::string::npos; at = text.find("Undo!", at + 1))
             ++n;
         return n;
+    }
+    // `count` strokes of draw(), from number `first` on.
+    static std::vector<StrokeRecord> strokesFrom(int first, int count)
+    {
+        std::vector<StrokeRecord> out;
+        for (int i = first; i < first + count; ++i)
+            out.push_back(stroke(i));
+        return out;
+    }
+    // The whole document: the first `drawn` strokes of draw() in the list and
+    // in the journal, the `undone` ones after them waiting for redo. The order
+    // they wait in is the list's own affair; redo shows it.
+    void expectDocument(int drawn, int undone)
+    {
+        SCOPED_TRACE(std::to_string(drawn) + " drawn, " + std::to_string(undone) + " undone");
+        const auto kept = strokesFrom(0, drawn), waiting = strokesFrom(drawn, undone);
+        const auto& redo = rig.lists().redostrokes;
+        EXPECT_EQ(rig.lists().strokes, kept);
+        EXPECT_TRUE(std::is_permutation(redo.begin(), redo.end(), waiting.begin(), waiting.end()));
+        EXPECT_EQ(journalStrokes(), kept);
     }
     StoreRig rig;
 };
@@ -53,6 +75,7 @@
         rig.store->undo();
         EXPECT_EQ(rig.backend->restores, i);
         EXPECT_EQ(rig.view->undocount, 5 - i);
+        expectDocument(7 - i, i);
     }
     EXPECT_EQ(rig.redraw().accepted(), 0);
     rig.backend->segments = 0;
@@ -63,10 +86,26 @@
     rig.settle();
     EXPECT_EQ(rig.backend->segments, 3) << "the one remaining stroke";
     EXPECT_EQ(rig.view->undocount, 1) << "the replayed stroke backed its layer up";
-    EXPECT_EQ(rig.lists().strokes.size(), 1u);
-    EXPECT_EQ(rig.lists().redostrokes.size(), 6u);
     EXPECT_EQ(undoLines(), 6);
-    EXPECT_EQ(journalStrokes(), std::vector<StrokeRecord> { stroke(0) });
+    expectDocument(1, 6);
+}
+
+// The sixth undo replays silently: an undo meanwhile is refused, and redo
+// then brings all six strokes back in drawing order.
+TEST_F(UndoRedoTest, RedoAfterTheRingHasRunOut)
+{
+    draw(7);
+    for (int i = 0; i < 6; ++i)
+        rig.store->undo();
+    ASSERT_EQ(rig.redraw().accepted(), 1);
+    rig.store->undo();
+    expectDocument(1, 6);
+    rig.settle();
+    for (int drawn = 2; drawn <= 7; ++drawn) {
+        rig.store->redo();
+        expectDocument(drawn, 7 - drawn);
+    }
+    EXPECT_EQ(undoLines(), 6);
 }
 
 // A full redraw saves the layers only before the last five strokes, as
@@ -131,7 +170,12 @@
     EXPECT_TRUE(rig.lists().prevstrokes.empty());
     EXPECT_FALSE(rig.store->justerased);
     EXPECT_EQ(undoLines(), 0);
-    EXPECT_EQ(journalStrokes(), rig.lists().strokes);
+    expectDocument(2, 0);
+    // The stroke undone before the clear is gone; the others undo as ever.
+    rig.store->redo();
+    expectDocument(2, 0);
+    rig.store->undo();
+    expectDocument(1, 1);
 }
 
 TEST_F(UndoRedoTest, AStrokeAfterTheClearKeepsTheClearedDrawingAway)
@@ -144,6 +188,31 @@
     rig.store->undo();
     EXPECT_TRUE(rig.lists().strokes.empty());
     EXPECT_EQ(rig.lists().redostrokes, std::vector<StrokeRecord> { stroke(5) });
+    EXPECT_TRUE(rig.lists().prevstrokes.empty());
+    EXPECT_TRUE(journalStrokes().empty());
+    rig.store->redo();
+    EXPECT_EQ(rig.lists().strokes, std::vector<StrokeRecord> { stroke(5) });
+    EXPECT_EQ(journalStrokes(), std::vector<StrokeRecord> { stroke(5) });
+}
+
+TEST_F(UndoRedoTest, AStrokeAfterAnUndoLeavesNothingToRedo)
+{
+    draw(3);
+    rig.store->undo();
+    rig.store->undo();
+    // Stroke input drops the undone strokes when a new one is drawn.
+    rig.store->clearRedoStrokes();
+    rig.addStroke(stroke(7));
+    const std::vector<StrokeRecord> drawn { stroke(0), stroke(7) };
+    rig.store->redo();
+    EXPECT_EQ(rig.lists().strokes, drawn);
+    EXPECT_EQ(journalStrokes(), drawn);
+    rig.store->undo();
+    EXPECT_EQ(rig.lists().strokes, std::vector<StrokeRecord> { stroke(0) });
+    EXPECT_EQ(rig.lists().redostrokes, std::vector<StrokeRecord> { stroke(7) });
+    rig.store->redo();
+    EXPECT_EQ(rig.lists().strokes, drawn);
+    EXPECT_EQ(journalStrokes(), drawn);
 }
 
 TEST_F(UndoRedoTest, UndoUndoRedoJournal)
@@ -156,8 +225,28 @@
     const std::string d1 = DocumentWriter::strokeEntry(stroke(1), 1);
     const std::string d2 = DocumentWriter::strokeEntry(stroke(2), 2);
     EXPECT_EQ(rig.journalText(), "WendeloData:\n" + d0 + d1 + d2 + "Undo!\nUndo!\n" + d1);
-    EXPECT_EQ(journalStrokes(), (std::vector<StrokeRecord> { stroke(0), stroke(1) }));
-    EXPECT_EQ(rig.lists().redostrokes, std::vector<StrokeRecord> { stroke(2) });
+    expectDocument(2, 1);
+}
+
+TEST_F(UndoRedoTest, TheWholeDrawingUndoneAndRedone)
+{
+    draw(3);
+    std::string journal = rig.journalText();
+    for (int undone = 1; undone <= 3; ++undone) {
+        rig.store->undo();
+        journal += "Undo!\n";
+        expectDocument(3 - undone, undone);
+        EXPECT_EQ(rig.journalText(), journal);
+    }
+    for (int i = 0; i < 3; ++i) {
+        rig.store->redo();
+        journal += DocumentWriter::strokeEntry(stroke(i), i);
+        expectDocument(i + 1, 2 - i);
+        EXPECT_EQ(rig.journalText(), journal);
+    }
+    rig.store->redo();
+    expectDocument(3, 0);
+    EXPECT_EQ(rig.journalText(), journal) << "nothing was left to redo";
 }
 
 TEST_F(UndoRedoTest, NothingToUndoWritesNothing)
@@ -166,6 +255,21 @@
     rig.store->redo();
     EXPECT_EQ(rig.journalText(), "WendeloData:\n");
     EXPECT_EQ(rig.backend->restores, 0);
+    expectDocument(0, 0);
+}
+
+TEST_F(UndoRedoTest, UndoPastTheFirstStrokeKeepsItForRedo)
+{
+    draw(1);
+    rig.store->undo();
+    const std::string journal = rig.journalText();
+    rig.store->undo();
+    rig.settle();
+    expectDocument(0, 1);
+    EXPECT_EQ(rig.journalText(), journal);
+    EXPECT_EQ(rig.backend->restores, 1);
+    rig.store->redo();
+    expectDocument(1, 0);
 }
 
 // Redo draws with the stroke's own layer, pen and local symmetry and gives
@@ -197,11 +301,33 @@
     for (auto block : { &PaintViewProperties::geomode, &PaintViewProperties::fullBlock }) {
         rig.props().*block = true;
         rig.store->redo();
-        EXPECT_TRUE(rig.lists().strokes.empty());
+        expectDocument(0, 1);
         rig.props().*block = false;
     }
     rig.store->redo();
-    EXPECT_EQ(rig.lists().strokes.size(), 1u);
+    expectDocument(1, 0);
+}
+
+// The engine belongs to the queue until the redraw's finish: requests made
+// before it are refused, not kept for later.
+TEST_F(UndoRedoTest, UndoAndRedoAreRefusedDuringARedraw)
+{
+    draw(3);
+    rig.store->undo();
+    const std::string journal = rig.journalText();
+    rig.redraw().redraw();
+    ASSERT_EQ(rig.redraw().accepted(), 1);
+    rig.store->undo();
+    expectDocument(2, 1);
+    rig.store->redo();
+    expectDocument(2, 1);
+    rig.settle();
+    expectDocument(2, 1);
+    EXPECT_EQ(rig.journalText(), journal);
+    rig.store->redo();
+    expectDocument(3, 0);
+    rig.store->undo();
+    expectDocument(2, 1);
 }
 
 TEST_F(UndoRedoTest, SwipesAndTheirKeys)
@@ -210,11 +336,12 @@
     auto touchView = View::make<View>(Rect { 0, 0, 1024, 768 });
     rig.store->installSwipes(*touchView);
     ASSERT_TRUE(touchView->performKeyCommand({ KeyStandIns::undo.front(), {} }));
-    EXPECT_EQ(rig.lists().strokes.size(), 1u);
+    expectDocument(1, 1);
     for (const QKeyCombination& key : KeyStandIns::redo) {
         rig.store->undo();
+        expectDocument(0, 2);
         ASSERT_TRUE(touchView->performKeyCommand({ key, {} }));
-        EXPECT_EQ(rig.lists().strokes.size(), 1u);
+        expectDocument(1, 1);
     }
 }
 
